When the module under test cannot be loaded or its setup commands fail, the layer-over-time tests carry on regardless. Without a host they dereference a null pointer, so the load error is followed by a crash of the test program. A failed pre-render or render likewise does not stop the test, and the follow-on failures hide the real one. A test should end at the first failed load, setup, pre-render or render that it needs, and the failure should show what the host recorded. Passing tests must check what they check today.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(host_) << error` inside `Load` returns from `Load`, not from the test that called it. The four tests call `Load` as a plain statement, so each goes on to its next line whatever happened inside. The guard therefore records the failure but does not protect anything outside the helper.

Take a module path that cannot be loaded. `simhost::Host::Load` hands back null with a one-line reason, and `ASSERT_TRUE` reports it. In the offset test, `Render(1)` then runs, and its assignment through `host_->inputs()` dereferences a null pointer. The test with the throwing layer gets there even sooner, through `host_->scene()`. That is undefined behaviour, in practice a crash, which can take later tests in the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input yields the load error and the test returns before it touches `host_`.

A failing setup command is quieter but still misleading. If `GlobalSetup` returns 512, `Load` leaves before it assigns `timeline_.frames`, and the test would then render against a half-prepared fixture. Here the present assertion also prints just the two numbers, because the result is discarded once `.err` has been read. Keeping the `simhost::CommandResult` in a local lets me append `ToString()`, which gives the command, its problems and the journal. `Render` already reports its own failures this way.

`Render` has a related weakness. It returns an `Argb`, so it cannot use fatal assertions, which need a void function. Suppose the pre-render of frame 2 returns 512. Today the `EXPECT_EQ` on `pre.err` records that, then `SmartRender` is sent anyway, its result is checked, and the caller compares a pixel that means nothing. One cause can thus produce several failures. I make `Render` void with an output parameter, so that the two error codes can be asserted fatally. For that input the test then reports the 512 with the pre-render's journal and stops there.

I considered keeping the return value and returning a marker colour early. That would avoid the extra local at the call sites, but the caller would still compare the marker with the expected colour and add a second, meaningless failure. Moving the loading into `SetUp` would stop a test after a fatal failure there, but the tests pass different modules, ranges and offsets, so they would need separate fixtures. Wrapping the calls is smaller and leaves the parameters beside the expectations that depend on them. Since a new test could easily forget the wrapper, the comments on both helpers say to use it.

The host-problem check in `Render` stays non-fatal and keeps its place after the render's error code. A command that succeeds but misuses the host still has a pixel worth comparing, so both facts remain useful. The cost of the fatal checks is that a test looping over frames ends at the first frame whose command fails, instead of trying the remaining ones. I accept that, because the later results are hard to trust after a failed command. A wrong colour alone is still an `EXPECT_EQ` mismatch, and the loop continues past it.

The direct pre-render at the end of the real effect's test needs the same care. It goes straight to looking for three `checkout_layer` calls, so a failed command would show up only as a wrong count. I assert `pre.err` first. This expects nothing new of the program: the loop above has just required a successful pre-render of frame 3 with the same request.

On the success path the values are unchanged. For frame 1 of the shifted module, `Render` still yields the output's first pixel, still expected to be `{255, 20, 40, 60}`, and the recorded times are compared as before. No extra test case is needed, since this concerns how the existing ones fail. Pointing one module path at a missing file by hand is a reasonable way to confirm the clean stop.

@@ -63,13 +63,16 @@
 class LayerOverTimeTest : public testing::Test {
  protected:
   // A composition of frames 1 to 3, the effect layer a sequence of 1 to 3,
-  // the top layer one of `top` (moved by `offset`).
+  // the top layer one of `top` (moved by `offset`). Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a host that is set up no test can go on.
   void Load(const char* module, FrameRange top, int64_t offset) {
     std::string error;
     host_ = simhost::Host::Load(module, error);
     ASSERT_TRUE(host_) << error;
-    ASSERT_EQ(host_->GlobalSetup().err, PF_Err_NONE);
-    ASSERT_EQ(host_->ParamsSetup().err, PF_Err_NONE);
+    const simhost::CommandResult global = host_->GlobalSetup();
+    ASSERT_EQ(global.err, PF_Err_NONE) << global.ToString();
+    const simhost::CommandResult params = host_->ParamsSetup();
+    ASSERT_EQ(params.err, PF_Err_NONE) << params.ToString();
     timeline_.frames = {1, 3};
     const LayerFrames own{FrameRange{1, 3}, 0}, tops{top, offset};
     simhost::Scene& scene = host_->scene();
@@ -90,17 +93,18 @@
     };
   }
 
-  // Renders composition frame n; the output's first pixel.
-  Argb Render(int64_t n) {
+  // Renders composition frame n; `output` gets the output's first pixel. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failed command leaves nothing to compare.
+  void Render(int64_t n, Argb& output) {
     own_asked_.clear();
     top_asked_.clear();
     host_->inputs().current_time = timeline_.TimeOf(n);
     const simhost::PreRenderResult pre = host_->SmartPreRender(EVERYTHING);
-    EXPECT_EQ(pre.err, PF_Err_NONE) << pre.ToString();
+    ASSERT_EQ(pre.err, PF_Err_NONE) << pre.ToString();
     const simhost::RenderResult r = host_->SmartRender();
-    EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+    ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
     EXPECT_NO_HOST_PROBLEMS(r);
-    return FirstPixel(r.output);
+    output = FirstPixel(r.output);
   }
 
   std::unique_ptr<simhost::Host> host_;
@@ -110,7 +114,7 @@
 };
 
 TEST_F(LayerOverTimeTest, ACheckoutOneFrameLaterGetsTheNextFrame) {
-  Load(KX_SHIFTED_TIME_MODULE, {1, 3}, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(KX_SHIFTED_TIME_MODULE, {1, 3}, 0));
   struct Case {
     int64_t frame;
     Argb output;  // the top layer's next frame, or the effect's own frame past the top's end
@@ -118,7 +122,9 @@
   for (const Case& c :
        {Case{1, {255, 20, 40, 60}}, Case{2, {255, 30, 60, 90}}, Case{3, {255, 3, 3, 3}}}) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(Render(c.frame), c.output);
+    Argb output{};
+    ASSERT_NO_FATAL_FAILURE(Render(c.frame, output));
+    EXPECT_EQ(output, c.output);
     EXPECT_EQ(own_asked_, std::vector<A_long>{static_cast<A_long>((c.frame - 1) * 100)});
     EXPECT_EQ(top_asked_, std::vector<A_long>{static_cast<A_long>(c.frame * 100)});
   }
@@ -126,12 +132,14 @@
 
 TEST_F(LayerOverTimeTest, AnOffsetMovesTheTopSequence) {
   // Top frames 1001 to 1003 are composition frames 1 to 3.
-  Load(KX_SHIFTED_TIME_MODULE, {1001, 1003}, 1000);
-  EXPECT_EQ(Render(1), (Argb{255, 10020 % 256, 20040 % 256, 30060 % 256}));
+  ASSERT_NO_FATAL_FAILURE(Load(KX_SHIFTED_TIME_MODULE, {1001, 1003}, 1000));
+  Argb output{};
+  ASSERT_NO_FATAL_FAILURE(Render(1, output));
+  EXPECT_EQ(output, (Argb{255, 10020 % 256, 20040 % 256, 30060 % 256}));
 }
 
 TEST_F(LayerOverTimeTest, TheEffectGetsTheFrameItRendersAndNothingPastTheTopsEnd) {
-  Load(KX_EFFECT_MODULE, {1, 2}, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(KX_EFFECT_MODULE, {1, 2}, 0));
   // "In front" at 100%: the opaque top layer covers the effect's.
   struct Case {
     int64_t frame;
@@ -140,13 +148,16 @@
   for (const Case& c :
        {Case{1, {255, 10, 20, 30}}, Case{2, {255, 20, 40, 60}}, Case{3, {255, 3, 3, 3}}}) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(Render(c.frame), c.output);
+    Argb output{};
+    ASSERT_NO_FATAL_FAILURE(Render(c.frame, output));
+    EXPECT_EQ(output, c.output);
     // The effect checks the top layer out twice at the frame's time: asked once.
     EXPECT_EQ(top_asked_, std::vector<A_long>{static_cast<A_long>((c.frame - 1) * 100)});
   }
   // Past the top layer's end its checkout has no rectangle and no size.
   host_->inputs().current_time = timeline_.TimeOf(3);
   const simhost::PreRenderResult pre = host_->SmartPreRender(EVERYTHING);
+  ASSERT_EQ(pre.err, PF_Err_NONE) << pre.ToString();
   const std::vector<simhost::Call> top = pre.journal.Find("checkout_layer");
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[1].result.Int("ref_width"), 0);
@@ -155,7 +166,7 @@
 }
 
 TEST_F(LayerOverTimeTest, ALayerThatCannotBeHadFailsTheCheckout) {
-  Load(KX_SHIFTED_TIME_MODULE, {1, 3}, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(KX_SHIFTED_TIME_MODULE, {1, 3}, 0));
   host_->scene().top_layer_over_time = [](const LayerTime&) -> std::optional<Layer> {
     throw std::runtime_error("plate.0002.exr: truncated");
   };
